When the list of texts shown at places is full, a new text pushes out the one added earliest, even if that one is long and still has seconds left while a shorter text added later is about to vanish. Make the text that is due to fade soonest give way, so players lose as little unread text as possible. Among texts due at the same moment, the earliest added should still go first.

When `locationSpeech` has reached `maxLocationSpeech`, the present code erases `locationSpeech.begin()`. New entries go to the end, so the front entry is the oldest. Being oldest, however, does not mean being closest to disappearing. `speechEnd` gives a text three seconds plus one for each full five bytes, so a long text can outlast a short one that arrived after it. Choosing by position alone ignores this and can remove a sign that somebody is still reading.

Suppose the list is full. Its front entry is a 20-byte text placed at time 10, so `speechEnd` gives 10 + 3 + 4 = 17. The second entry is a 4-byte text, also from time 10, which ends at 13, and every other entry ends later than 13. At time 12 a text for a new place arrives. Today the front entry goes, with five seconds still to run, while the second stays for its last second. With the new choice the second entry goes and the long text remains until 17. If instead all entries are 4-byte texts from time 10, they all end at 13, and the front one goes under both rules.

Each entry already has a `fadeETATime`, which is probably the value `speechEnd` returned when the entry was made, so the choice needs no new state. I pick the entry with the smallest end time through a small helper, `firstToFade`, placed next to `speechEnd`. Texts whose time has already passed need no case of their own: their end times lie before those of all texts still showing, so they are picked first. Keeping the list sorted by end time would also work, but insertion would then have to find the right position, and the order in which entries were added would be lost. Other code might rely on that order, because `locationSpeech` is a public member. A linear search on a full list is cheap enough, since the list is bounded and the loop just above probably walks all of it anyway.

Ties matter, because many short texts can arrive in one message with the same time and the same length class. The comparison is strict, so the lowest index wins, and that is the entry added earliest. The helper needs a list that is not empty. It is called only once the size has reached `maxLocationSpeech`, so this holds as long as that limit is above zero, which the present erase of `begin()` needs as well. The new text is not yet in the list when the choice is made, so it is always accepted, even if it would fade before all the others.

A test should fill the list with a long text in front and a short one behind it, add one more place, and check that the long text survives and the short one is gone. A second case with equal end times should check that the front entry is the one removed. In both cases the size should stay at `maxLocationSpeech` and the remaining entries should keep their order.

@@ -63,6 +63,19 @@
 // 3.
 double speechEnd(double inNow, const char *inSpeech) {
     return inNow + 3 + (double)(strlen(inSpeech) / 5);
+}
+
+// The index of the text that fades soonest. One whose time has already passed ends before all that
+// are still showing, so it is found ahead of them. The list must not be empty.
+size_t firstToFade(const std::vector<LocationSpeech> &inTexts) {
+    size_t first = 0;
+    for (size_t i = 1; i < inTexts.size(); i++) {
+        // Strictly sooner, so that among equal times the one added earliest is kept as the choice.
+        if (inTexts[i].fadeETATime < inTexts[first].fadeETATime) {
+            first = i;
+        }
+    }
+    return first;
 }
 
 doublePair cellOf(LiveObject *inPerson) {
@@ -268,9 +281,12 @@
                 locationSpeech.erase(locationSpeech.begin() + (long)i);
             }
         }
-        // New entries are added at the end, so the front one is the oldest and makes room.
+        // The text with the least time left makes room, so a long one still being read outlasts a
+        // short one that is nearly gone. New entries are added at the end, so among equal times
+        // the oldest goes. The new text itself is not yet in the list and is always taken.
         if ((int)locationSpeech.size() >= maxLocationSpeech) {
-            locationSpeech.erase(locationSpeech.begin());
+            size_t leaving = firstToFade(locationSpeech);
+            locationSpeech.erase(locationSpeech.begin() + (long)leaving);
         }
         LocationSpeech s;
         s.pos = pos;
